The tests for named attributes do not pin down what happens when an item holds only its name or only its value. They also do not check an incremental record that does carry a list of attributes. Please cover both. A partial item should fail on a complete stream and succeed on an incremental one, and in either case the part it holds should be taken while the other part stays as it was. An incremental list should bring new values to names the set already has. Otherwise a regression in partial updates could pass unnoticed.

The present test of TSerializableNamedPointer ends with two kinds of read. The entry "item0" is complete, so the read succeeds and the test finds the name "MY_KNOB" and the attribute value "KNOB". The entry "item1" does not exist, so the read fails. Between these two lies a case the test does not touch: an entry that exists but has only a "name" or only a "value". That is the case where the wrapper has to combine two separate results.

The wrapper reads the name, then reads the object in place, and answers true when both succeeded or when the stream is incremental. The first read does not stop the second, so a partial item leaves visible effects even when the overall answer is false. If someone changed this to return early after a missing name, the checks on "item0" and "item1" would probably still pass. I therefore want to check the name and the attributes as well as the returned bool.

The attribute set has a similar gap. The comment at the top of the file says that the set is left alone when the record has no list, but it says nothing about an incremental record that does have one. The serializer's header promises that stored entries then update the entries of the set. I add a test in which the record holds "b" as "two" and "c" as "three", while the target starts with "old" for both names. After a read through IncrementalView, the target must equal the stored set.

I deliberately give both sets the same names. The header says that the entries update the set "in name order", and that wording does not settle what happens to a name that the record lacks, or to one that only the record has. A test with different names would fix my own reading of that sentence as a requirement. With equal names the expected result is clear, although the test then shows only that the values arrive, not how an incremental read differs from a full replacement.

For the wrapper I write two items into one CMemDataObject. The item "noValue" stores only the name "MY_KNOB", and "noName" stores only an attribute set with "base_type" as "KNOB". Given an object, TSerializableNamedPointer itself always tries to write both entries, so I use FnWriter to build these items directly. The same items are then read once as a complete stream and once as an incremental one. A small helper, ReadEntry, chooses between the two, which keeps the expectations identical apart from the returned value.

Each pass starts with the name "OLD_NAME" and "base_type" set to "SLIDER". Reading "noValue" must give the name "MY_KNOB" and leave "SLIDER" in place. Reading "noName" afterwards must keep "MY_KNOB" and change the attribute to "KNOB". On the complete stream both reads return false, and on the incremental stream both return true. With the present checks, the only failing read is the one of "item1", and a missing entry probably never reaches the wrapper's own reading code.

The order of the two reads matters. Because "noValue" comes first, the name has already changed when "noName" is read, so the second check shows that a missing name keeps the current name and does not clear it. The wrapper and the target set are created anew inside the loop, so the incremental pass cannot succeed on values left over from the complete pass. SCOPED_TRACE names the pass in a failure message, since both passes share the same lines.

Both writes of partial items are asserted, because a failed write would make the later reads fail for the wrong reason. The comment at the top also needs an update, since it speaks of a single last test that reads both parts from one item. It should now mention incremental lists and items that lack one part. The existing checks keep their expectations, and nothing outside the tests has to change, because the new cases describe behaviour that the reading code and its header already state.

@@ -2,8 +2,9 @@
  * Checks how a set of named text attributes is written to a stream and read back. The writer
  * stores a "namedValues" list sorted by name, with an "itemCount" and the objects "item0", "item1"
  * and so on, each with a name and a value. The reader fills the set it was constructed with,
- * replacing its contents, and leaves that set alone when the record has no list. The last test
- * wraps such a set together with a name, so that both are read from one item.
+ * replacing its contents, and leaves that set alone when the record has no list. The list of an
+ * incremental record updates the entries of the set. The last tests wrap such a set together with
+ * a name, so that both are read from one item, and also read items that lack one of the two.
  */
 #include "Zorvik/Containers/CNamedAttributes.h"
 #include "Zorvik/Serialization/CMemDataObject.h"
@@ -36,6 +37,12 @@
     for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext())
         contents[names->GetValue()] = attributes.GetAttribute(names->GetValue());
     return contents;
+}
+
+// Reads an entry from the stream as it is, or through a view that says it is incremental.
+bool ReadEntry(const IReadDataStream& stream, const char* name, bool incremental, IDeSerialize& object)
+{
+    return incremental ? IncrementalView(stream).ReadObject(name, object) : stream.ReadObject(name, object);
 }
 
 } // namespace
@@ -97,6 +104,23 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "old"}}), Contents(kept));
 }
 
+TEST(CNamedAttributesDeSerializer, AnIncrementalListUpdatesTheSet)
+{
+    CNamedAttributes stored;
+    stored.SetAttribute("b", "two");
+    stored.SetAttribute("c", "three");
+    CMemDataObject stream;
+    ASSERT_TRUE(stream.WriteObject("variables", CNamedAttributesSerializer(stored)));
+
+    CNamedAttributes target;
+    // The same names as in the record, so that only the values have to change.
+    target.SetAttribute("b", "old");
+    target.SetAttribute("c", "old");
+    CNamedAttributesDeSerializer reader(target);
+    EXPECT_TRUE(ReadEntry(stream, "variables", true, reader));
+    EXPECT_EQ(Contents(stored), Contents(target));
+}
+
 TEST(TSerializableNamedPointer, ReadsItsObjectInPlace)
 {
     CNamedAttributes attributes;
@@ -117,3 +141,29 @@
     EXPECT_STREQ("KNOB", read.GetAttribute("base_type"));
     EXPECT_FALSE(stream.ReadObject("item1", item));
 }
+
+TEST(TSerializableNamedPointer, TakesWhatAPartialItemHolds)
+{
+    CNamedAttributes attributes;
+    attributes.SetAttribute("base_type", "KNOB");
+    CNamedAttributesSerializer value(attributes);
+    CMemDataObject stream;
+    ASSERT_TRUE(stream.WriteObject("noValue", ZorvikTest::FnWriter([](IWriteDataStream& item) { return item.WriteString("name", "MY_KNOB"); })));
+    ASSERT_TRUE(stream.WriteObject("noName", ZorvikTest::FnWriter([&](IWriteDataStream& item) { return item.WriteObject("value", value); })));
+
+    // The stream decides only whether the read succeeds; the effects are the same.
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "incremental" : "complete");
+        CNamedAttributes read;
+        read.SetAttribute("base_type", "SLIDER");
+        CSerializableNamedAttributes target(read);
+        TSerializableNamedPointer<CSerializableNamedAttributes> item("OLD_NAME", &target);
+        EXPECT_EQ(incremental, ReadEntry(stream, "noValue", incremental, item));
+        EXPECT_STREQ("MY_KNOB", item.GetName());
+        EXPECT_STREQ("SLIDER", read.GetAttribute("base_type"));
+        // Keeps the name that the first read brought.
+        EXPECT_EQ(incremental, ReadEntry(stream, "noName", incremental, item));
+        EXPECT_STREQ("MY_KNOB", item.GetName());
+        EXPECT_STREQ("KNOB", read.GetAttribute("base_type"));
+    }
+}
